The shot effects tests never move the gun between two shots. The test that pins where the bursts leave from fires once, at height 200, and the test that fires twice uses height 250 both times. If the casing and the muzzle puffs kept leaving from the first shot's height, these tests would still pass, although a player aims at a new height with almost every shot. Please cover a second shot at a different height: its effects must start at the gun's new place, and the first shot's flashes must stay where they appeared.

BurstsLeaveFromTheOffsetsAtTheEasedRotation is the test that says where a shot's effects come from. It presses once at height 200 and expects E1 at y 245 and E2 at y 207, both at rotation -7.5. In those literals the touch height and the offset are already added together, so the test proves the placement for one height only. EachShotReleasesOneShellFivePuffsFourFlashesLeavingUpward does fire twice, but both shots call scene->fire(250), so the gun never has to move between them.

That leaves a plausible fault uncovered. An emitter here follows the gun at a fixed offset, and the kit overrides its place only while it is started. If a later start kept the place taken for the first shot, the burst would leave from the old height. With the present inputs that fault is invisible: the first test has no second shot, and in the second test the old place equals the new one. A second shot at 400 exposes it, because E1 must then stand at 445 and E2 at 407, while stale values would be 245 and 207.

I want the placement written as a function of the touch height: E1 at touchY + 45 and E2 at touchY + 7, with the x offsets 140 and 190 from the gun unchanged. Those six comparisons move into a fixture method, expectEmittersAt, which also asserts that both emitters exist. For an input of 200 it demands exactly the numbers that stand in the test today, so nothing gets weaker. Repeating the six comparisons in every test that moves the gun would also work, but then the offsets would live in several places and could drift apart.

The gun's x needs care. The present test reads it before the shot, which means it also notices if a shot shifts the gun sideways. If the helper read it at the time of the check, that property would be lost without anyone noticing. So SetUp stores it as gunX right after entering the scene, and every later comparison uses that value, including the one for the casing's x.

The expected rotation of -7.5 holds for later shots too. The recoil pose is set absolutely to -30 degrees, and one frame of easing keeps a quarter of the tilt. A second shot fired while the gun is still settling therefore arrives at the same -7.5. The two-shot test can check this cheaply: it fires at 250 and then at 420, and calls the helper after each shot, before it lets another 100 ms pass. Its existing checks on counts, order and heading do not mention the height and stay as they are.

Emitter positions alone do not show where the particles are, so a new test looks at both shots' particles together. It fires at 200, runs a frame, advances 50 ms, copies the ten live particles, then fires at 400 and runs one more frame. It expects 20 live particles, with the first ten still the same images in the same order. The four earlier flashes must have exactly the x and y they had before the second shot. The casing and puffs of the first shot are moving, so for those only identity is compared.

For the new shot, the casing is at index 10 and the puffs are at indexes 11 to 15. The casing must lie within 650.0 / 60 + 1 units of (gunX + 140, 445), which allows one frame of travel. The puffs get 20 units more around (gunX + 190, 407), the same allowance the single-shot test gives them. A burst released at the old height would be about 200 units off, far outside either limit.

The delay between the shots matters for the exact count of 20. By the final check the first shot's particles are at most about 83 ms old. The shortest-lived ones are the flashes, which probably last at least 125 ms, so none should have gone; that minimum still has to be checked against the particle settings. A longer gap would let flashes fade at random and force a looser count. Copying the particles also keeps their images alive, so comparing image addresses is safe.

@@ -23,7 +23,26 @@
   RangeWorld w;
   range::RangeScene* scene = nullptr;
   eng::Particles& kit() { return w.engine.particles(); }
-  void SetUp() override { scene = &w.enter("level1"); }
+  double gunX = 0;  // the gun group's x before any shot
+  void SetUp() override {
+    scene = &w.enter("level1");
+    gunX = scene->gun().group()->x;
+  }
+
+  // Right after the frame of a shot at touchY: both emitters stand at their offsets
+  // from the gun, at the tilt that one frame of easing leaves.
+  void expectEmittersAt(double touchY) {
+    SCOPED_TRACE(touchY);
+    auto* e1 = kit().emitter("E1");
+    auto* e2 = kit().emitter("E2");
+    ASSERT_TRUE(e1 && e2);
+    EXPECT_DOUBLE_EQ(e1->x, gunX + 140);
+    EXPECT_DOUBLE_EQ(e1->y, touchY + 45);
+    EXPECT_DOUBLE_EQ(e2->x, gunX + 190);
+    EXPECT_DOUBLE_EQ(e2->y, touchY + 7);
+    EXPECT_DOUBLE_EQ(e1->rotation, -7.5);
+    EXPECT_DOUBLE_EQ(e2->rotation, -7.5);
+  }
 };
 
 TEST_F(ShotEffectsTest, EachShotReleasesOneShellFivePuffsFourFlashesLeavingUpward) {
@@ -32,7 +51,8 @@
     size_t before = kit().liveCount();
     std::set<std::shared_ptr<eng::ParticleImage>> earlier;  // held, so no address is reused
     for (auto& p : kit().live()) earlier.insert(p.image);
-    scene->fire(250);
+    const double touchY = shot == 1 ? 250 : 420;
+    scene->fire(touchY);
     EXPECT_EQ(kit().liveCount(), before) << "nothing leaves inside the fire handler";
     w.engine.runFrame();
     // The second shot's particles come on top of the first shot's; some of the first
@@ -57,29 +77,48 @@
       EXPECT_LE(h, 0.01) << p.type->name << ": never out along the barrel";
       EXPECT_GE(h, -16) << p.type->name;
     }
+    expectEmittersAt(touchY);
     w.engine.advance(100);
   }
 }
 
 TEST_F(ShotEffectsTest, BurstsLeaveFromTheOffsetsAtTheEasedRotation) {
-  double gx = scene->gun().group()->x;
   w.press(500, 200);
   auto* e1 = kit().emitter("E1");
   auto* e2 = kit().emitter("E2");
   ASSERT_TRUE(e1 && e2);
-  EXPECT_DOUBLE_EQ(e1->x, gx + 140);
-  EXPECT_DOUBLE_EQ(e1->y, 245);
-  EXPECT_DOUBLE_EQ(e2->x, gx + 190);
-  EXPECT_DOUBLE_EQ(e2->y, 207);
-  EXPECT_DOUBLE_EQ(e1->rotation, -7.5);
-  EXPECT_DOUBLE_EQ(e2->rotation, -7.5);
+  expectEmittersAt(200);
   const auto& shell = kit().live().front();
-  EXPECT_NEAR(shell.x, gx + 140, 650.0 / 60 + 1) << "the casing starts exactly at E1";
+  EXPECT_NEAR(shell.x, gunX + 140, 650.0 / 60 + 1) << "the casing starts exactly at E1";
   for (size_t i = 1; i < 6; ++i)
     EXPECT_LE(std::hypot(kit().live()[i].x - e2->x, kit().live()[i].y - e2->y), 20 + 650.0 / 60 + 1);
   // Both emitters are idle again, ready for the next shot.
   EXPECT_FALSE(e1->started());
   EXPECT_FALSE(e2->started());
+}
+
+TEST_F(ShotEffectsTest, AShotAtAnotherHeightLeavesFromThereAndMovesNoEarlierFlash) {
+  scene->fire(200);
+  w.engine.runFrame();
+  w.engine.advance(50);
+  const std::vector<eng::Particle> earlier = kit().live();
+  ASSERT_EQ(earlier.size(), 10u);
+  scene->fire(400);
+  w.engine.runFrame();
+  expectEmittersAt(400);
+  ASSERT_EQ(kit().liveCount(), 20u) << "the first shot's particles are all still out";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const auto& p = kit().live()[i];
+    ASSERT_EQ(p.image.get(), earlier[i].image.get());
+    if (p.type->name != "Fire") continue;
+    EXPECT_EQ(p.x, earlier[i].x);
+    EXPECT_EQ(p.y, earlier[i].y);
+  }
+  const double frameTravel = 650.0 / 60 + 1;
+  const auto& shell = kit().live()[10];
+  EXPECT_LE(std::hypot(shell.x - (gunX + 140), shell.y - 445), frameTravel);
+  for (size_t i = 11; i < 16; ++i)
+    EXPECT_LE(std::hypot(kit().live()[i].x - (gunX + 190), kit().live()[i].y - 407), 20 + frameTravel);
 }
 
 TEST_F(ShotEffectsTest, OneAudibleGunshotPerShot) {
